When the retry buffer holds the same message id under both of a chat's addresses, GetOutgoingEvent does not define which plaintext it returns. The requested chat's own plaintext should win, with the alternative address as a fallback, so that a retry is answered predictably.

GetOutgoingEvent runs one SELECT that accepts a row whose chat_jid equals either chat or alt_chat. The upsert that fills the table has (our_jid, chat_jid, message_id) as its conflict target, so one message id can have a row under each address. The SELECT has no ORDER BY, so when both rows exist SQL does not say which comes first. The parameter name alt_chat suggests a second choice, but the query treats both addresses as equals.

I make the statement match a single address and run it for chat first. I run it for alt_chat when the first lookup reports kNoRows. An ORDER BY on chat_jid=$2 would also express the preference, but it would rely on QueryRow taking the first of two rows, which I would have to check. With one address, the WHERE clause names exactly the conflict target's columns, so at most one row matches. The price is a second small query when the chat has no row of its own.

Suppose message "A1" is kept under chat "123" with plaintext P and under alt_chat "456" with plaintext L. Today a request for "A1" with those two addresses may give P or L. With the new lookup it gives P, and the same request with the addresses swapped gives L. If only the "456" row exists, the first lookup finds nothing and the second gives L, which is what the present query finds too.

A failure other than kNoRows must not start the fallback, because a broken query says nothing about whether the chat has a row. It reaches the existing error return unchanged. If neither address has a row, the caller still gets the no-rows error that the store's contract promises. When both addresses are equal, I skip the second lookup, since it would only repeat the first. A test should store different plaintexts under both addresses, check both argument orders, and also cover the fallback and the no-rows error.

@@ -26,8 +26,7 @@
       "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (our_jid, chat_jid, message_id) DO UPDATE SET "
       "format=excluded.format, plaintext=excluded.plaintext, timestamp=excluded.timestamp");
 const std::string kGetOutgoingEvent =
-    Q("SELECT format, plaintext FROM pellix_retry_buffer WHERE our_jid=$1 AND (chat_jid=$2 OR chat_jid=$3) "
-      "AND message_id=$4");
+    Q("SELECT format, plaintext FROM pellix_retry_buffer WHERE our_jid=$1 AND chat_jid=$2 AND message_id=$3");
 const std::string kDeleteOldOutgoingEvents = Q("DELETE FROM pellix_retry_buffer WHERE our_jid=$1 AND timestamp < $2");
 
 int64_t MillisAgo(std::chrono::hours age) { return base::Millis(base::Time::Now().Add(-age)); }
@@ -104,7 +103,16 @@
 
 base::Result<store::OutgoingEvent> SQLStore::GetOutgoingEvent(const Ctx& ctx, const JID& chat, const JID& alt_chat,
                                                               std::string_view id) {
-  auto row = Conn(ctx).QueryRow(ctx, kGetOutgoingEvent, JID_, chat.String(), alt_chat.String(), id);
+  const auto find_under = [&](const JID& address) {
+    return Conn(ctx).QueryRow(ctx, kGetOutgoingEvent, JID_, address.String(), id);
+  };
+  // The same id may be kept under both addresses, each with its own plaintext. The row of the chat asked for wins;
+  // the alternative address only stands in when that chat has none. Any other failure is reported as it is, since it
+  // does not show that the row is missing.
+  auto row = find_under(chat);
+  if (!row && row.error().Is(kNoRows) && !(alt_chat == chat)) {
+    row = find_under(alt_chat);
+  }
   if (!row) return base::Fail(row.error());
   auto format = row->GetText(0);
   auto plaintext = row->GetBlob(1);
